In the "Define FileNames..." grid, changing a row's vector name leaves its database name as it was, so a renamed layer keeps a table named after the old file unless the user retypes that too. The database name should follow a new vector name as long as it still matches the previous one. Database names that were chosen separately or are empty must stay untouched.

`DefaultRow` derives the table name from the vector name once, by cutting the text at the last dot and appending ".dbf". `SetRow` then writes both names as independent cells, and the constructor connects only the three buttons, so nothing reacts when a vector name is edited. For a row holding "roads.tvo" and "roads.dbf", typing "streets.tvo" gives "streets.tvo" with "roads.dbf". The properties code takes `Rows()` after the dialog is accepted, so the mismatched pair is what it receives.

The grid has to tell a derived table name from one the user picked, and for that it needs the vector name as it was before the edit. `itemChanged` arrives after the text is already replaced, so I keep the previous name on the vector name item itself, under `Qt::UserRole`, and `SetRow` fills it when it creates the item. On a change, I compare the table cell with the name derived from the remembered vector name and rewrite it only if they are equal. The derivation moves into one helper shared with `DefaultRow`, so the comparison cannot drift from the default. Leaving the table cell empty by default would be another option, since the export settings let an empty table name take the export name's, but that would hide the name from the user and change what `Rows()` returns for untouched rows.

With the new handler, "roads.tvo" and "roads.dbf" become "streets.tvo" and "streets.dbf". If the table cell holds "shared.dbf", it differs from "roads.dbf" and stays. A layer without a table has an empty table cell, and a derived name always ends in ".dbf", so an empty cell can never match and no table name appears there. A new name without a dot, such as "streets", gives "streets.dbf", because `substr` with `npos` keeps the whole text.

An emptied vector name needs care. Deriving from it would put a bare ".dbf" in the table cell, so the handler returns early and keeps both the table name and the remembered name. Emptying "roads.tvo" and later typing "streets.tvo" therefore still moves "roads.dbf" to "streets.dbf". Storing the remembered name fires `itemChanged` again, but by then it equals the cell text and the nested call returns at once. The same check makes the items that `SetRow` creates harmless, and a change to the table cell is ignored because its column is not 0.

The signal also fires for `setText` from code, so anything that sets only the vector name programmatically now sees the derived table name move as well. That is the requested behaviour, but existing tests that do this should be checked. New tests should pin the followed rename, two renames in a row, a separately chosen table name, an empty table name, and the path through an emptied vector name. They should also check that "Clear line" restores the default pair after a rename and that the next rename is followed again.

@@ -23,6 +23,29 @@
 
 namespace {
 constexpr int kColumns = 6;
+// Item data of a vector name cell: the last name it held that was not empty.
+constexpr int kLastNameRole = Qt::UserRole;
+
+// The table name that goes with a vector name: the same name with the extension ".dbf".
+std::string TableNameFor(const std::string& vectorName) {
+  return vectorName.substr(0, vectorName.rfind('.')) + ".dbf";
+}
+
+// When `item` is a vector name that changed, the row's table name follows it if it still is the
+// one that went with the name before. An emptied vector name changes nothing, so the table name
+// can follow the next name typed.
+void FollowVectorName(const QTableWidget& grid, QTableWidgetItem& item) {
+  if (item.column() != 0) return;
+  const std::string name = FromQ(item.text());
+  const std::string last = FromQ(item.data(kLastNameRole).toString());
+  if (name.empty() || name == last) return;
+  // This sends itemChanged again; the names are equal then.
+  item.setData(kLastNameRole, item.text());
+  QTableWidgetItem* table = grid.item(item.row(), 1);
+  if (table && FromQ(table->text()) == TableNameFor(last)) {
+    table->setText(ToQ(TableNameFor(name)));
+  }
+}
 }
 
 TAppName::TAppName(App& app) : ToolDialog(app, "TAppName") {
@@ -53,6 +76,8 @@
   connect(BClearLine, &QPushButton::clicked, this, [this] { ClearLineClicked(); });
   connect(BClearAll, &QPushButton::clicked, this, [this] { ClearAllClicked(); });
   connect(BOk, &QPushButton::clicked, this, [this] { accept(); });
+  connect(SG, &QTableWidget::itemChanged, this,
+          [this](QTableWidgetItem* item) { FollowVectorName(*SG, *item); });
   resize(640, 260);
 }
 
@@ -62,7 +87,7 @@
   if (app_.Map.ValidLayer(row)) {
     r.VectorName = DefaultExportName(app_.Map.Layer(row));
     if (app_.Map.Layer(row).HasDbf)
-      r.TableName = r.VectorName.substr(0, r.VectorName.rfind('.')) + ".dbf";
+      r.TableName = TableNameFor(r.VectorName);
   }
   return r;
 }
@@ -72,7 +97,11 @@
   // 5.
   const std::string texts[kColumns] = {v.VectorName, v.TableName,  v.Columns[0],
                                        v.Columns[1], v.Columns[2], v.Columns[3]};
-  for (int c = 0; c < kColumns; ++c) SG->setItem(row, c, new QTableWidgetItem(ToQ(texts[c])));
+  for (int c = 0; c < kColumns; ++c) {
+    auto* item = new QTableWidgetItem(ToQ(texts[c]));
+    if (c == 0) item->setData(kLastNameRole, item->text());
+    SG->setItem(row, c, item);
+  }
 }
 
 void TAppName::Load(const std::vector<AppNameRow>& rows) {
